A slider whose direction is RightToLeft or TopToBottom draws its fill on the wrong side of the handle. The fill always starts at the left or lower edge, although the minimum of these sliders is at the right or upper edge. It therefore covers the part the value has not reached, and a slider at its minimum looks full. The fill should cover the stretch from the minimum's edge to the handle in all four directions. The value under the pointer, the handle's place and the fill of LeftToRight and BottomToTop sliders must stay as they are.

UpdateVisuals turns the normalized value into a position t along the slide area, and mirrors it to 1 - t when _direction is RightToLeft or TopToBottom. The handle gets t for both of its anchors on the slide axis, which is right in every direction. The fill gets 0 for its lower anchor and t for its upper one, whatever the direction is. That second part is the defect.

An anchor of 0 is the left or lower edge of the parent, and 1 is the right or upper edge. For LeftToRight and BottomToTop the minimum lies at 0, so a fill from 0 to t covers what the value has passed. For the two mirrored directions the minimum lies at 1. A fill from 0 to t then runs from the maximum's edge to the handle, which is exactly the part that should stay empty.

Take a RightToLeft slider whose normalized value is 0.25. The mirrored t is 0.75, so the handle is pinned at 0.75, a quarter of the way in from the right. The present fill spans 0 to 0.75 and so covers three quarters of the area for a quarter of the range. With the fix the handle stays at 0.75 and the fill spans 0.75 to 1, which is a quarter of the area and touches the edge where the minimum is.

The extremes show it most clearly. At a normalized value of 0, t is 1 and the present fill spans 0 to 1, so a slider at its minimum looks full. At a normalized value of 1, t is 0 and the fill spans 0 to 0, so a slider at its maximum looks empty. After the change these become 1 to 1 and 0 to 1. SliderControl sets a slider's maximum to 0, so a slider with no range to speak of probably does occur in the game. If such a slider were mirrored and normalizedValue gave 0 for it, it would be drawn full today and empty afterwards.

A template author cannot work around this. UpdateVisuals writes both of the fill's anchors on the slide axis each time it runs, so a lower anchor set by hand in the template is overwritten with 0. The correction has to be made here.

The smallest fix would be one more condition inside the fill branch. I do not want that, because the direction is already decoded in four separate expressions. UpdateDrag works out whether the axis is vertical and then tests again whether to mirror, and UpdateVisuals repeats both tests. A fifth comparison of _direction would leave the pointer, the handle and the fill each with their own idea of where the minimum is, and the present defect is that kind of disagreement.

So I decode the direction once, in a file-local function SlideAxisOf, which returns a small SlideAxis struct. It holds the index of the axis in a Vec2 and a flag saying whether the minimum is at the right or upper edge. Both UpdateDrag and UpdateVisuals use it. It lives in an unnamed namespace because Slider::Direction is public and nothing outside these two methods needs the result, so the class declaration stays untouched.

The struct has one operation, Mirror, which returns 1 - t when the axis is reversed and t otherwise. UpdateDrag needs to go from a position to a normalized value, and UpdateVisuals needs the opposite. Since 1 - (1 - t) is t, the same function serves both, and I say so in its comment so that nobody looks for a missing inverse.

UpdateDrag must give the results it gives today. The length becomes the component of r.size() on the axis, which is r.width or r.height as before, and the pointer's offset becomes the same component of p - r.min(), which is p.x - r.x or p.y - r.y. The clamp to 0 and 1 still comes before the mirroring, and the return for a length of zero or less stays where it is, ahead of the division.

The example in the comment there still holds. With r.x at 100, a width of 200 and the pointer at 150, the clamped fraction is 0.25, and a RightToLeft slider passes 0.75 to SetNormalizedValue, both before and after. If the value is stored without rounding, UpdateVisuals then mirrors 0.75 back to 0.25 and the handle sits under the pointer. The fill spans 0 to 0.25 under the present lines, and 0.25 to 1 under the new ones.

The handle and the fill both copy their two anchors, change one component in each and write them back. I move that into a helper, SetAnchorSpan, which takes the axis and the two ends. The anchors on the other axis are still read from the rectangle and written back unchanged, so a horizontal slider's fill keeps whatever vertical anchors its template gives it. The setters only store a vector, so writing the lower anchor first has no side effect on the upper one.

I considered ordering the fill's two ends with std::min and std::max, from the minimum's edge to t. It would look neat, but it would also swap the anchors of a LeftToRight fill if t ever fell below 0, which changes a direction that works today. Choosing the ends from the reversed flag leaves the unreversed pair at exactly 0 and t.

One detail of the decoding needs care. The template reader accepts a plain integer for an enumeration field and casts it without checking it against the members. A number outside the four directions matches none of today's comparisons, so it behaves as LeftToRight. The switch in SlideAxisOf therefore ends in a fallback that returns the horizontal, unreversed axis, and a stray number keeps its present effect.

A test should build a slider with a handle and a fill for each of the four directions, set a normalized value of 0.25 and check both rectangles' anchors. The fill should span 0 to 0.25 for LeftToRight and BottomToTop, and 0.75 to 1 for RightToLeft and TopToBottom, with the other axis untouched. The minimum of a mirrored slider deserves its own check, since an empty fill there is the most visible difference. It still has to be checked whether any existing template makes up for the old behaviour, for example by swapping the fill's and the background's colours, because such a template would now look inverted.

@@ -3,7 +3,9 @@
  * toggle an option list or turn a position into a value. Slider and Dropdown route value changes
  * through their own Set, which limits the value, stores it, refreshes what is shown and only then
  * raises onValueChanged. For a slider the path is UpdateDrag, SetNormalizedValue, Set,
- * UpdateVisuals. The Describe methods list the member fields by name for the type registry.
+ * UpdateVisuals. Both ends of that path take the slide axis from SlideAxisOf, so the pointer, the
+ * handle and the fill agree on which edge the minimum is at. The Describe methods list the member
+ * fields by name for the type registry.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,47 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider's direction lies in its slide area. Positions along the axis are fractions of the
+// area, as anchors are: 0 at the left or lower edge, 1 at the right or upper edge.
+struct SlideAxis {
+    int index = 0;          // into a Vec2: 0 for x, 1 for y
+    bool reversed = false;  // the minimum is at the right or upper edge
+
+    // Turns a normalized value into its position along the axis, and a position into its
+    // normalized value: the mapping is its own inverse, so one function serves both ways.
+    float Mirror(float t) const { return reversed ? 1.0F - t : t; }
+};
+
+SlideAxis SlideAxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+    }
+    // A template may give the direction as a number that is no member; it slides left to right.
+    return {0, false};
+}
+
+// Stretches rect between two positions of its parent along one axis; the other axis keeps its
+// anchors.
+void SetAnchorSpan(RectTransform& rect, int axis, float from, float to) {
+    Vec2 lo = rect.anchorMin();
+    Vec2 hi = rect.anchorMax();
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 // ---- Selectable ---------------------------------------------------------------------------
 
@@ -135,45 +178,32 @@
     // Rectangle and pointer are both in canvas units, so they can be subtracted directly.
     const Rect r = placed.CanvasRect();
     const Vec2 p = placed.canvas->ScreenToCanvasPoint(e.position);
-    const bool vertical =
-        _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const float length = vertical ? r.height : r.width;
+    const SlideAxis axis = SlideAxisOf(_direction);
+    const float length = r.size()[axis.index];
     if (length <= 0.0F) {
         return;
     }
     // With r.x 100, width 200 and the pointer at 150, t is 0.25, or 0.75 for RightToLeft.
     // Positions beyond either end stick to that end.
-    float t = std::clamp(((vertical ? p.y - r.y : p.x - r.x) / length), 0.0F, 1.0F);
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) {
-        t = 1.0F - t;
-    }
+    const float t = axis.Mirror(std::clamp((p - r.min())[axis.index] / length, 0.0F, 1.0F));
     SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) {
-        t = 1.0F - t;
-    }
-    const int axis =
-        (_direction == Direction::BottomToTop || _direction == Direction::TopToBottom) ? 1 : 0;
+    const SlideAxis axis = SlideAxisOf(_direction);
+    // The handle's position: a normalized value of 0.25 is at 0.25, or at 0.75 when reversed.
+    const float t = axis.Mirror(normalizedValue());
     // Both anchors get the same value along the slide axis, which pins the handle to one point of
     // its parent; the other axis keeps its anchors.
     if (RectTransform* handle = _handleRect.get()) {
-        Vec2 lo = handle->anchorMin();
-        Vec2 hi = handle->anchorMax();
-        lo[axis] = t;
-        hi[axis] = t;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
-    }
+        SetAnchorSpan(*handle, axis.index, t, t);
+    }
+    // The fill covers what the value has passed, from the minimum's edge to the handle. That edge
+    // is 0, or 1 when reversed: there a normalized value of 0.25 fills 0.75 to 1.
     if (RectTransform* fill = _fillRect.get()) {
-        Vec2 lo = fill->anchorMin();
-        Vec2 hi = fill->anchorMax();
-        lo[axis] = 0.0F;
-        hi[axis] = t;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        const float from = axis.reversed ? t : 0.0F;
+        const float to = axis.reversed ? 1.0F : t;
+        SetAnchorSpan(*fill, axis.index, from, to);
     }
 }
 
